The configuration window reads the printer names when it opens, and its two printer boxes then keep that list. A printer that is installed, removed or renamed while the window is open does not show there, so the user has to close and reopen it. Add an "Actualizar" button beside the two boxes that reads the printers again. Each box should keep its chosen printer, even if that printer now has another position. If a chosen printer is gone, its box should be left without a choice and the user should be told which one it was.

The two printer boxes get their contents in CargarImpresoras, which takes the names from PrinterNames(), adds them to each combo box and then selects the position stored in imp.ini. The comment at the top of the file says that this happens on activation, except when the activation follows the closing of one of the lists. So while the window stays open, nothing in it reads the names a second time.

That matters because a choice is stored as a position and not as a name. The same comment says that the chosen positions are written to imp.ini when the window closes, and Printers.h says that those positions refer to the list PrinterNames() returns. If the system's printers change while the window is open, the user picks from an outdated list, and the position that is written may belong to a different printer in the current one.

An example with values makes this concrete. Suppose the window opens with "Laser", "Tinta" and the built-in PDF printer, and "Tinta" is chosen for reports at position 1. Then "Etiquetas" is installed and the system lists it first. Today the box still shows three names and position 1, but position 1 of the current list is now "Laser". With the new button the box shows four names, "Tinta" stays chosen, and its position becomes 2.

I want an explicit button rather than a reload on every activation. Coming back from one of the six lists deliberately leaves the printer boxes as they are, and the comment at the top of the file describes that as intended behaviour. A button leaves that rule alone, and it gives the user a clear moment at which the contents of the boxes may change.

Calling CargarImpresoras from the button would not be enough, for two reasons. It adds the names without emptying the boxes, so a second call would list every printer twice. It also selects the positions stored in imp.ini, so it would discard a choice the user has made in this window but not yet saved. The reload therefore has to start from what the boxes show now.

Both paths still share one step, which is to empty a box, offer the names and select a position if it lies inside the list. I put that step in LlenarImpresoras and let CargarImpresoras use it with the stored position. The bounds check stays the same: a stored position of 5 with three printers still gives -1, and so does a line that is not a number. On the first load the boxes are empty anyway, so clearing them changes nothing there.

Finding the chosen printer again is the job of PosicionDeLaElegida. It returns -1 when the box has no choice, and otherwise it looks the name up in the new list. A name that is no longer there also gives -1, because indexOf returns that value when it finds nothing. A renamed printer counts as gone, since the name is the only thing the box knows about it.

The built-in PDF printer needs separate care. Printers.h guarantees that it is always last in the list, so a choice on the last item of the old list moves to the last item of the new one. This matters if a system printer happens to carry the same name, because a plain search by name would stop at the system printer and switch the user's choice without saying so. With the example above, a PDF choice at position 2 moves to position 3.

When a chosen printer has disappeared, an empty box alone is easy to overlook. ActualizarImpresoras therefore collects one line per lost choice, with the label of the box and the printer's name, and shows them together through ShowWarning once both boxes are filled. If "Tinta" was chosen for reports and is removed, the text is: Informes: la impresora "Tinta" ya no está disponible. If both boxes lose their choice, there is one message with two lines.

A box that already has no choice stays that way after a reload and produces no warning. I considered trying the position from imp.ini again in that case, but a position only has meaning for the list it was taken from. After the printers have changed, it could select a printer the user never picked. An empty box at least asks the user to decide.

The labels "Informes" and "PDF" are a local array in the constructor today, and the warning needs the same words. I move them to kUsos at file scope so that the grid and the message cannot drift apart. The order still has to match cmbImpresora, which puts reports at index 0 and PDF at index 1.

The header does not change, so the helpers are free functions in an unnamed namespace that receive the combo boxes as arguments. The button is a local in the constructor, and its handler passes cmbImpresora. It sits in a third column of the printer grid and spans both rows, because it acts on both boxes. The tab order gains one step after the second box, and the window takes its size from sizeHint() after the button is in the layout, so there is room for it. The mnemonic is Alt+A, which none of the six list captions should be using, though that is worth a quick check.

The result also depends on PrinterNames() asking the system afresh on each call. It probably does, since Printers.h describes it as the system's printers followed by the built-in one, but this still has to be checked. If the names were kept from the first call, the button would show the same list again without doing any harm.

Tests can drive all of this with SetSystemPrintersForTests and SetMessageHandler. They should open the window with two printers, choose the second, put a new printer first, press cmdActualizar, and check that the box has four entries and the same name at position 2. Another case removes the chosen printer and expects index -1 and one warning that contains its name. Two presses without any change should leave the counts and the choices as they were, and a system printer named like the built-in one should not take over the PDF choice.

@@ -2,8 +2,10 @@
  * Shows the configuration window: six buttons, each opening one master-data list as a modal
  * dialog, and two combo boxes choosing the printer for reports and for PDF. The combos are filled
  * on activation, except when the activation follows the closing of one of the lists, which the tag
- * field marks. The chosen positions are written to imp.ini once, through done(), whatever closes
- * the window.
+ * field marks. The "Actualizar" button beside them reads the printers again while the window is
+ * open: each chosen printer is kept by its name, wherever it stands in the new list, and the user
+ * is told when it is gone. The chosen positions are written to imp.ini once, through done(),
+ * whatever closes the window.
  */
 #include "app/frmConfiguracion.h"
 
@@ -24,6 +26,55 @@
 #include "masterdata/frmTareasTipos.h"
 #include "reports/Printers.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// What each printer is chosen for, in the order of cmbImpresora: the label beside its combo box
+// and the name the user reads in a warning.
+const char *const kUsos[] = {"Informes", "PDF"};
+
+// Replaces what the combo box offers by `names` and selects `position`. A position outside the
+// list leaves no choice: for example, 5 with three printers gives -1, so nothing is selected.
+void LlenarImpresoras(QComboBox *combo, const QStringList &names, int position)
+{
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(position >= 0 && position < names.size() ? position : -1);
+}
+
+// The position in `names` of the printer chosen in the combo box, which was filled from an
+// earlier list; -1 when nothing is chosen or the printer is gone.
+int PosicionDeLaElegida(const QComboBox *combo, const QStringList &names)
+{
+    const int position = combo->currentIndex();
+    if (position < 0)
+        return -1;
+    // The built-in PDF printer is always last, even if a system printer has the same name.
+    if (position == combo->count() - 1)
+        return int(names.size()) - 1;
+    return int(names.indexOf(combo->currentText()));
+}
+
+// Reads the printers again and keeps the choice of each combo box; one warning names the chosen
+// printers that are no longer there.
+void ActualizarImpresoras(QWidget *window, const QList<QComboBox *> &combos)
+{
+    const QStringList names = PrinterNames();
+    QStringList lost;
+    for (int i = 0; i < combos.size(); ++i) {
+        // Both are taken before the combo box is emptied.
+        const QString chosen = combos[i]->currentText();
+        const int position = PosicionDeLaElegida(combos[i], names);
+        if (combos[i]->currentIndex() >= 0 && position < 0)
+            lost << QStringLiteral("%1: la impresora \"%2\" ya no está disponible.")
+                        .arg(QString::fromLatin1(kUsos[i]), chosen);
+        LlenarImpresoras(combos[i], names, position);
+    }
+    if (!lost.isEmpty())
+        ShowWarning(window, lost.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmConfiguracion::frmConfiguracion(QWidget *parent) : Form(parent)
 {
@@ -54,7 +105,6 @@
     auto *impresoras = new QGroupBox(QStringLiteral("Impresoras"), this);
     impresoras->setObjectName(QStringLiteral("fraImpresoras"));
     auto *printerGrid = new QGridLayout(impresoras);
-    const char *labels[] = {"Informes", "PDF"};
     // Index 0 is the reports printer and index 1 the PDF printer, matching LeerImpresora(i == 1)
     // and the order written to imp.ini.
     for (int i = 0; i < 2; ++i) {
@@ -62,10 +112,17 @@
         combo->setObjectName(QStringLiteral("cmbImpresora%1").arg(i));
         combo->setMinimumWidth(Twips(4000));
         cmbImpresora << combo;
-        printerGrid->addWidget(new QLabel(QLatin1String(labels[i]), impresoras), i, 0);
+        printerGrid->addWidget(new QLabel(QLatin1String(kUsos[i]), impresoras), i, 0);
         printerGrid->addWidget(combo, i, 1);
     }
     printerGrid->setColumnStretch(1, 1);
+
+    // Beside both combo boxes, since it reloads the two of them.
+    auto *actualizar = new QPushButton(QStringLiteral("&Actualizar"), impresoras);
+    actualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    actualizar->setToolTip(QStringLiteral("Vuelve a leer las impresoras del sistema"));
+    printerGrid->addWidget(actualizar, 0, 2, 2, 1);
+    connect(actualizar, &QPushButton::clicked, this, [this] { ActualizarImpresoras(this, cmbImpresora); });
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -85,6 +142,7 @@
         setTabOrder(buttons[i - 1], buttons[i]);
     setTabOrder(cmdTareasTipos, cmbImpresora[0]);
     setTabOrder(cmbImpresora[0], cmbImpresora[1]);
+    setTabOrder(cmbImpresora[1], actualizar);
 
     // At least Twips(7200) wide, and as tall as the layout needs.
     setFixedSize(sizeHint().expandedTo(QSize(Twips(7200), 0)));
@@ -104,15 +162,9 @@
 void frmConfiguracion::CargarImpresoras()
 {
     const QStringList names = PrinterNames();
-    for (QComboBox *combo : cmbImpresora)
-        combo->addItems(names);
     // A stored position outside the list, or not a number, leaves no choice.
-    for (int i = 0; i < 2; ++i) {
-        const int position = PrinterPositionFromSetting(LeerImpresora(i == 1));
-        // For example, a stored position of 5 with three printers gives -1, so nothing is
-        // selected.
-        cmbImpresora[i]->setCurrentIndex(position >= 0 && position < names.size() ? position : -1);
-    }
+    for (int i = 0; i < 2; ++i)
+        LlenarImpresoras(cmbImpresora[i], names, PrinterPositionFromSetting(LeerImpresora(i == 1)));
 }
 
 template <class List>
